The gated run cases do not verify which gate edge opens a run that is then ended by its acquisition time. Such a run records equally long whether it opens on the rising edge at 240 ms or the falling edge at 480 ms, so a run that opens on the wrong edge still has the expected length. Each case should also state when its run opens, and the test should fail when the opening is seen too early or too late for that moment. Both timed controls should be exercised with a rising and a falling start edge.

The gate input of the simulated board changes at 240, 480, 960 and 1440 ms after the start, rising first. A GateCase row names the control, the two edges, the acquisition time and activeMs, which is the length the run should record. The comment above the struct says that the edges decide how long the run records. That holds for the rows with control 4, where the distance between the start edge and the stop edge gives the length, but not for the two timed rows, where the acquisition time gives it.

FallingThenTimedCountingDown shows the problem. It has startEdge 0, acqMs 200 and activeMs 200. If it opens correctly at 480 ms, it records until 680 ms, which is 200 ms. If the start edge were ignored and the run opened on the rising edge at 240 ms, it would record until 440 ms, which is again 200 ms. RisingThenTimedCountingUp has the same weakness: 240 to 560 ms and 480 to 800 ms are both 320 ms. The comparison of register 0x63 with the requested bits does cover the start edge, but it only shows that the setting was written, not that the run obeyed it.

The missing fact is the moment of opening, so I add openMs to the row and compare it with the clock. Changing the acquisition times instead does not help, because a timed run has the same length wherever it starts. Moving the gate changes does not help either, for the same reason. The elapsed time of a timed run should follow the acquisition time too, so it is probably no better as a witness.

The exact instant at which the board starts lies somewhere inside VD470_StartMeas, so a single time stamp would make one of the two bounds unfair. I take one stamp before the call and one after it. Measured from the earlier stamp, a correct run cannot be seen open before openMs has passed, however long the call takes. Measured from the later stamp, the delay can only come out shorter than the real one, so a slow start call never causes a failure of the upper bound.

For the upper bound I allow 200 ms after openMs. The comment already relies on a shortest opening of 200 ms as the room for a late thread, so this is a margin the cases already depend on. It also stays below the 240 ms between the rising edge and the falling edge. A rising case that wrongly opens at 480 ms is therefore caught, unless the start call goes on for more than about 40 ms after the board has started. The rising-to-rising case, which stays open for 720 ms, becomes less tolerant of a stalled machine than it is now, and I accept that because the shorter cases need the same promptness.

I take the time right after the report that answers 0 and the check that gateState is 2, because at that point the test has established that the opening was seen. With the present lines, the falling timed row opened wrongly at 240 ms gets through this point without complaint. With the new check, the time since the start call is a little over 240 ms when the report arrives at once, which is below its openMs of 480, so the lower bound fails. Opened correctly, the value is just over 480 and below 680, and both bounds hold.

Control 1 is only tried with a rising start and control 2 only with a falling one, so a control that always uses its one tested edge would still pass. I add the two missing combinations. The falling start with control 1 runs from 480 to 800 ms and the rising start with control 2 from 240 to 440 ms. Neither window contains another gate change, so their lengths stay 320 and 200 ms.

The comment needs rewording, since it credits the edges with the length of every run. The existing rows keep their names, controls, edges and lengths and only gain the opening time: 240 for a rising start and 480 for a falling one. The extra cost is two more runs on the real clock, each ending well within a second of its start.

@@ -137,16 +137,22 @@
 }
 
 // Externally gated runs on a board whose gate input changes at 240, 480, 960
-// and 1440 ms after the start (rising first): which edges start and stop the
-// run decides how long it records. The gate runs on the real clock and the test
-// reads the run while it is open, so the shortest opening (200 ms) leaves a
-// loaded machine room for a late thread.
+// and 1440 ms after the start (rising first): the start edge decides when the
+// run opens, the stop edge or the acquisition time when it ends. The length of
+// a timed run is the same for either start edge, so each case states the
+// opening as well. The gate runs on the real clock and the test reads the run
+// while it is open, so the shortest opening (200 ms) leaves a loaded machine
+// room for a late thread; the opening may be seen late by as much. That is
+// still less than the 240 ms from the rising edge to the falling one.
+constexpr double kLateMs = 200;
+
 struct GateCase {
     const char* name;
     int control;
     int startEdge, stopEdge; // 1 rising, 0 falling
     int acqMs;
-    double activeMs;
+    double openMs;   // from the start to the start edge
+    double activeMs; // from the start edge to the end
 };
 
 class GatedRun : public ::testing::TestWithParam<GateCase>
@@ -162,7 +168,10 @@
     ASSERT_EQ(VD470_SetSyncDiv(d, 1), 0);
     ASSERT_EQ(VD470_SetMeasControl(d, c.control, c.startEdge, c.stopEdge), 0);
     ASSERT_EQ(VD470_ClearHistMem(d), 0);
+    // The board starts somewhere within the call.
+    const auto beforeStart = Clock::now();
     ASSERT_EQ(VD470_StartMeas(d, c.acqMs), 0);
+    const auto afterStart = Clock::now();
     EXPECT_EQ(fx.reg(0x63, 1) & 0x3Fu,
               static_cast<unsigned>(c.stopEdge << 5 | c.startEdge << 4 | c.control << 1 | 1));
     EXPECT_EQ(fx.rec().gateState.load(), 0);
@@ -175,6 +184,11 @@
     ASSERT_EQ(VD470_CTCStatus(d, &done), 0);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(fx.rec().gateState.load(), 2);
+    // It opened on its own start edge, not on the other one.
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto seenOpen = Clock::now();
+    EXPECT_GE(Ms(seenOpen - beforeStart).count(), c.openMs) << "open before the start edge";
+    EXPECT_LT(Ms(seenOpen - afterStart).count(), c.openMs + kLateMs) << "open too long after the start edge";
     // ...and over (1) once it has closed again.
     for (polls = 0; polls < 3000 && !done; ++polls)
         ASSERT_EQ(VD470_CTCStatus(d, &done), 0);
@@ -197,11 +211,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, GatedRun,
-                         ::testing::Values(GateCase{"RisingToFalling", 4, 1, 0, 0, 240},
-                                           GateCase{"RisingToRising", 4, 1, 1, 0, 720},
-                                           GateCase{"FallingToRising", 4, 0, 1, 0, 480},
-                                           GateCase{"RisingThenTimedCountingUp", 1, 1, 0, 320, 320},
-                                           GateCase{"FallingThenTimedCountingDown", 2, 0, 1, 200, 200}),
+                         ::testing::Values(GateCase{"RisingToFalling", 4, 1, 0, 0, 240, 240},
+                                           GateCase{"RisingToRising", 4, 1, 1, 0, 240, 720},
+                                           GateCase{"FallingToRising", 4, 0, 1, 0, 480, 480},
+                                           GateCase{"RisingThenTimedCountingUp", 1, 1, 0, 320, 240, 320},
+                                           GateCase{"FallingThenTimedCountingUp", 1, 0, 1, 320, 480, 320},
+                                           GateCase{"RisingThenTimedCountingDown", 2, 1, 1, 200, 240, 200},
+                                           GateCase{"FallingThenTimedCountingDown", 2, 0, 1, 200, 480, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
